The `HeldImport` fixture synchronises the test with a fake `ffprobe` through two named pipes, but the handling of a pipe is scattered. The path, the `mkfifo` call, the quoting for the shell script, the read and the write each stand in a different spot, and most of it is spelled out once per pipe. Whoever changes the handshake has to keep those spots consistent by hand, and a mistake can leave a test blocked. Gather what a pipe needs in one place, with the same script text, the same handshake and the same checks in the tests.

The fixture needs two rendezvous points: the script reports that it has reached the finished copy, and the test later tells it to continue. Each is a named pipe, yet nothing in the code represents one. `reached()` and `goOn()` return only paths, the constructor calls `mkfifo` on both, the script text puts each path between single quotes by hand, `readLine` is a free function that takes any path, and `letGoOn` opens an `std::ofstream` inline. The knowledge that these paths are pipes is spread over all of that.

This matters because a named pipe is unforgiving. Opening one for reading normally blocks until a writer opens it, and the reverse, so a path that is misspelled or not created shows up as a hang or a stray regular file rather than as a clear failure. The quoting is equally delicate: one of the pipes is called "go on", with a space, and the quotes that protect it are split across neighbouring string literals, where it is easy to lose one.

I want a small class, `NamedPipe`, that creates the pipe in its constructor and offers the three things the fixture does with it: give the path in quotes for a script, read a line, and write a line. The fixture then holds two members of that class. A pipe cannot be declared without an attempt to create it, and its path appears once, where the member is declared.

A lighter alternative is a pair of free functions beside `readLine`, one to create a pipe and one to write to it. That removes the repeated `mkfifo` line but still passes bare paths around, and creation stays a separate step that someone can forget. I also prefer to keep `waitUntilReached` and `letGoOn`. They say what the handshake means to a test, while the class only knows about lines, so the tests do not need to change at all.

Initialisation order deserves a check. The pipes become data members built from `folder`, which belongs to the `CliFixture` base, so it exists before any member of `HeldImport`. Members are also complete before the constructor body runs, so both pipes exist when the script is written. They are now created before `setup.executable` is assigned instead of after it, which has no effect, because creating a pipe does not depend on that setting.

Take a test folder `/tmp/a` as an example. Today the literal ending in `<'`, the path and the literal starting with `'` combine to `read line <'/tmp/a/go on'`. With the class, the literal ends in `<` and `quoted()` supplies `'/tmp/a/go on'`, so the script receives the same characters. Without quotes, the shell would redirect from `/tmp/a/go` and treat `on` as another variable for `read`. Likewise `echo here >'/tmp/a/reached'` stays as it is. The path of the real `ffprobe` keeps its own quotes, since it is not a pipe and appears once.

The handshake itself also keeps its values. The script writes `here`, `readLine` returns it without the newline, and `waitUntilReached` still expects exactly that text. In the other direction `letGoOn` sends `go` followed by a newline, which `writeLine` now appends. The stream is still a temporary, so it is flushed and closed at the end of the statement, and the script's `read` can finish.

The check that `mkfifo` returns 0 remains an `EXPECT_EQ` for both pipes. Since it now stands in one shared line, a failure would no longer reveal by its position which pipe is affected, so I add the path to the message. No new test is needed: the tests built on `HeldImport` use the handshake already, and they pin down that the import is held at the copy and that it continues when told to. `std::move` is the only further library call, and the included headers already bring in `<utility>`.

@@ -43,14 +43,34 @@
     }
 }
 
-/// Waits for a line in a named pipe.
-std::string readLine(const fs::path& pipe)
-{
-    std::string line;
-    std::ifstream stream(pipe);
-    std::getline(stream, line);
-    return line;
-}
+/// A named pipe, through which a test and a shell script wait for each other.
+class NamedPipe {
+public:
+    /// Creates the pipe.
+    explicit NamedPipe(fs::path path)
+        : m_path(std::move(path))
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0) << m_path;
+    }
+
+    /// The path in single quotes, for a shell script.
+    std::string quoted() const { return "'" + m_path.string() + "'"; }
+
+    /// Waits for a line.
+    std::string readLine() const
+    {
+        std::string line;
+        std::ifstream stream(m_path);
+        std::getline(stream, line);
+        return line;
+    }
+
+    /// Waits for a reader and sends it a line.
+    void writeLine(const std::string& line) const { std::ofstream(m_path) << line << "\n"; }
+
+private:
+    fs::path m_path;
+};
 
 /// The path of a program that is installed beside this machine's ffmpeg.
 fs::path realProgram(const std::string& name)
@@ -64,25 +84,22 @@
     HeldImport()
     {
         setup.executable = installation.program();
-        EXPECT_EQ(::mkfifo(reached().c_str(), 0600), 0);
-        EXPECT_EQ(::mkfifo(goOn().c_str(), 0600), 0);
         const fs::path real = realProgram("ffprobe");
         installation.addScript("ffmpeg", "exit 1");
         // The last argument is the file: the import probes the original, then the copy.
         installation.addScript("ffprobe",
             "for file; do :; done\n"
-            "case $file in */media/*) echo here >'"
-                + reached().string() + "'; read line <'" + goOn().string() + "' ;; esac\nexec '" + real.string()
+            "case $file in */media/*) echo here >"
+                + reached.quoted() + "; read line <" + goOn.quoted() + " ;; esac\nexec '" + real.string()
                 + "' \"$@\"");
     }
 
-    fs::path reached() const { return folder / "reached"; }
-    fs::path goOn() const { return folder / "go on"; }
-
-    void waitUntilReached() const { EXPECT_EQ(readLine(reached()), "here"); }
-    void letGoOn() const { std::ofstream(goOn()) << "go\n"; }
+    void waitUntilReached() const { EXPECT_EQ(reached.readLine(), "here"); }
+    void letGoOn() const { goOn.writeLine("go"); }
 
     Installation installation;
+    NamedPipe reached{folder / "reached"};
+    NamedPipe goOn{folder / "go on"};
 };
 
 TEST_F(HeldImport, RemovesThePartialProject)
